The printer port's tests only interrupt a waiting write with Ctrl-C. Nothing checks the port's interrupt callback, which the terminal relies on to answer a resize or a suspend while the printer is busy. A line lost, doubled or cut short after such a signal would go unnoticed. Please cover a long line interrupted by a resize signal while the callback runs, and a callback that throws, including the line printed next. The tests should also confirm that a timed-out line arrives once on retry, and that a line reported as printed really reached the reader.

The contract of `PrinterPort` takes a third constructor argument, `onInterrupt`, which runs whenever a signal interrupts a waiting write and which may throw. The tests that make a write wait do not use it: they construct the port from a path, or from a path and a time-out of `100ms`. The Ctrl-C test is the one that sends a signal, and SIGINT ends the write with `BreakRequested`. So an interruption after which the write has to go on is not exercised by it.

That is the harder half of the behaviour. After a break the line is abandoned, so nothing can be wrong with its bytes. After a resize the port has to resume exactly where it stopped. A port that started the line again would double a piece, and one that counted a partial write wrongly would drop one. Neither mistake would show in the Ctrl-C test, which looks at the exception and at `isOpen()`.

To observe this I need a FIFO that is full at first and is emptied only on demand. `stuckReader` already gives the full FIFO with its reading end open. What is missing is a way to empty it and keep the bytes. I add `take`, which reads until the descriptor gives nothing more and returns what it read. The reading end is opened with `O_NONBLOCK`, so `take` returns once the FIFO is empty instead of waiting for the next byte.

I consider turning `stuckReader` into a class that owns the descriptor and remembers the filling. It would be tidier about closing, but it would rewrite every test that uses it for little gain. A small function beside the existing one is enough. The comment on `stuckReader` says that its end never reads, which stops being a good description once a helper is there to read it, so I reword it to mention `take`.

The signal itself must arrive while the write is waiting, and a test cannot know that moment. The Ctrl-C test solves this by sending SIGINT every 20 ms from another thread until the write is over. I keep that technique and move it into a `Presser` class that takes the signal number. It captures `pthread_self()` in the constructing thread, so the signal goes to the thread that prints and not to the sender.

Making it a class also matters for failure. In the present Ctrl-C test the call sits inside `EXPECT_THROW`, so the join is reached whatever is thrown. In a test where the line is supposed to succeed, an unexpected `PrinterFault` would leave the function with a joinable `std::thread`, and its destructor would terminate the whole test program. With the join in the destructor of `Presser`, such a fault is reported as one failed test.

For the signal I choose SIGWINCH, because a resize is one of the things the callback exists for. Its default action is to ignore it, and an ignored signal does not interrupt a write, so the test has to install a handler. `CaughtResize` does that with `sigaction` and no `SA_RESTART`, which is also how the terminal's own handlers are described: none of them restarts an interrupted call. The destructor puts the earlier action back, so the tests that follow are not affected.

I do not call `catchTerminalSignals` for this. It also catches the crash signals and the ending signals and sets up more state than a printer test should need. SIGINT is no substitute either, since it raises `BreakRequested`, and the header does not say whether the callback runs before that. I leave that order alone rather than fix it in a test.

The first new test prints the long line that the partial-write test already builds, so I move its construction into `longLine` and let both tests use it. The line is 300,000 characters long, and with CR LF the reader should get 300,002 bytes after the filling. That is far more than a FIFO usually holds, so one emptying normally does not make enough room, and the write has to wait and be interrupted several times.

In that test the callback is what empties the FIFO while the line is being printed. If the port never ran it, the write would get no room and would end in a time-out fault, so success already depends on the callback. I still count the calls and expect more than zero, because that gives a clearer message. A signal that lands after part of a write was taken may just shorten that write. The repeated signals cover this, since a later one finds the write waiting with nothing taken.

The received text begins with the filling, which consists of the letter `f` alone. The long line begins with `a`, because the mark at index 0 is `'a' + 0`, so erasing everything before the first character that is not `f` leaves exactly the printed bytes. If nothing but filling came, the erase empties the string and the comparison fails cleanly. Comparing the whole text catches a lost piece, a doubled piece and a missing line end alike.

The second new test lets the callback throw a local type, `Stopped`, and expects that same type to come out of `printLine`. The FIFO is full, so nothing of `given up` can have entered it. After the filling is taken, printing `next` must give exactly `next\r\n`. I do not check `isOpen()` right after the throw, because the contract speaks of closing for a failed line and not clearly for this case. The following line must work either way.

The same helper lets me sharpen two existing tests. Today the time-out test prints `waiting` into a full FIFO, sees `PrinterFault` and a closed port, and stops there. With the new lines it empties the FIFO, prints `waiting` again and expects `waiting\r\n` and nothing else, which shows that the timed-out attempt leaves no bytes behind. The test of the reader that leaves currently prints `taken` without checking that it came through. Now it expects `taken\r\n` before the reader closes, and `take` replaces its single large read.

In the Ctrl-C test the checks remain the same: `BreakRequested` is expected and the port must be closed afterwards. The presser sits in its own block, so the thread is joined before `isOpen()` is read, as it is now. In the new tests the block also ends the signals before the last bytes are taken. The timing only decides how many signals are needed, so no expectation rests on a particular number of them.

@@ -148,6 +148,13 @@
   EXPECT_EQ(read(target), "first\r\nsecond\r\n");
 }
 
+// A line far longer than a FIFO usually holds, with marks along its way.
+std::string longLine() {
+  std::string line(300'000, 'x');
+  for (std::size_t i = 0; i < line.size(); i += 1000) line[i] = static_cast<char>('a' + i % 26);
+  return line;
+}
+
 // A printer that takes a long line in small pieces gets all of it.
 TEST_F(PrinterPortTest, PartialWritesStillSendTheWholeLine) {
   const fs::path path = fifo();
@@ -158,8 +165,7 @@
     for (ssize_t n; (n = ::read(fd, piece, sizeof piece)) > 0;) received.append(piece, n);
     ::close(fd);
   });
-  std::string line(300'000, 'x');
-  for (std::size_t i = 0; i < line.size(); i += 1000) line[i] = static_cast<char>('a' + i % 26);
+  const std::string line = longLine();
   {
     PrinterPort port(path.string());
     for (;;) {  // the reader may not have opened its end yet
@@ -175,8 +181,51 @@
   EXPECT_EQ(received, line + "\r\n");
 }
 
-// Opens a FIFO's reading end that never reads, and fills the FIFO, so that
-// the next write waits.
+// Sends a signal to the thread that constructs it, again and again until it is
+// destroyed, so that one comes while a write waits.
+class Presser {
+ public:
+  explicit Presser(int signal)
+      : thread_([this, signal, printing = ::pthread_self()] {
+          while (!done_) {
+            ::pthread_kill(printing, signal);
+            std::this_thread::sleep_for(20ms);
+          }
+        }) {}
+  ~Presser() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_ = false;
+  std::thread thread_;  // after done_, which it reads
+};
+
+// Gives SIGWINCH a handler that does nothing but interrupt a waiting call.
+class CaughtResize {
+ public:
+  CaughtResize() {
+    struct sigaction action{};
+    action.sa_handler = [](int) {};
+    ::sigaction(SIGWINCH, &action, &before_);
+  }
+  ~CaughtResize() { ::sigaction(SIGWINCH, &before_, nullptr); }
+
+ private:
+  struct sigaction before_{};
+};
+
+// Empties the FIFO of a stuck reader and gives what was in it.
+std::string take(int reader) {
+  std::string taken;
+  char piece[4096];
+  for (ssize_t n; (n = ::read(reader, piece, sizeof piece)) > 0;) taken.append(piece, n);
+  return taken;
+}
+
+// Opens a FIFO's reading end that reads nothing until take() is called, and
+// fills the FIFO with the letter f, so that the next write waits.
 int stuckReader(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
   const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
@@ -193,6 +242,9 @@
   PrinterPort port(path.string(), 100ms);
   EXPECT_THROW(port.printLine("waiting"), PrinterFault);
   EXPECT_FALSE(port.isOpen());
+  take(reader);
+  port.printLine("waiting");  // the retry, once the printer takes lines again
+  EXPECT_EQ(take(reader), "waiting\r\n");
   ::close(reader);
 }
 
@@ -200,9 +252,9 @@
   const fs::path path = fifo();
   const int reader = stuckReader(path);
   PrinterPort port(path.string());
-  std::string drained(1 << 20, 0);
-  [[maybe_unused]] const ssize_t n = ::read(reader, drained.data(), drained.size());
+  take(reader);
   port.printLine("taken");
+  EXPECT_EQ(take(reader), "taken\r\n");
   ::close(reader);
   EXPECT_THROW(port.printLine("nobody reads"), PrinterFault);
 }
@@ -212,18 +264,52 @@
   const fs::path path = fifo();
   const int reader = stuckReader(path);
   PrinterPort port(path.string());  // the full time-out: only the break can end the write
-  const pthread_t printing = ::pthread_self();
-  std::atomic<bool> done = false;
-  std::thread presser([&] {
-    while (!done) {
-      ::pthread_kill(printing, SIGINT);
-      std::this_thread::sleep_for(20ms);
-    }
+  {
+    const Presser presser(SIGINT);
+    EXPECT_THROW(port.printLine("waiting"), BreakRequested);
+  }
+  EXPECT_FALSE(port.isOpen());
+  ::close(reader);
+}
+
+// A resize while the printer keeps a write waiting runs the callback, and the
+// line still arrives whole and once. Only the callback empties the FIFO here.
+TEST_F(PrinterPortTest, AnInterruptedWriteRunsTheCallbackAndGoesOn) {
+  const CaughtResize resize;
+  const fs::path path = fifo();
+  const int reader = stuckReader(path);
+  int interrupts = 0;
+  std::string received;
+  PrinterPort port(path.string(), PrinterPort::kTimeout, [&] {
+    ++interrupts;
+    received += take(reader);
   });
-  EXPECT_THROW(port.printLine("waiting"), BreakRequested);
-  done = true;
-  presser.join();
-  EXPECT_FALSE(port.isOpen());
+  const std::string line = longLine();
+  {
+    const Presser presser(SIGWINCH);
+    port.printLine(line);
+  }
+  received += take(reader);
+  received.erase(0, received.find_first_not_of('f'));  // the filling
+  EXPECT_GT(interrupts, 0);
+  EXPECT_EQ(received, line + "\r\n");
+  ::close(reader);
+}
+
+// What the callback throws ends the write, and the next line goes out whole.
+TEST_F(PrinterPortTest, ACallbackThatThrowsEndsTheWrite) {
+  struct Stopped {};
+  const CaughtResize resize;
+  const fs::path path = fifo();
+  const int reader = stuckReader(path);
+  PrinterPort port(path.string(), PrinterPort::kTimeout, [] { throw Stopped{}; });
+  {
+    const Presser presser(SIGWINCH);
+    EXPECT_THROW(port.printLine("given up"), Stopped);
+  }
+  take(reader);
+  port.printLine("next");
+  EXPECT_EQ(take(reader), "next\r\n");
   ::close(reader);
 }
 
